A poll whose points fall on both sides of a second's turn is known to an export only by its earlier second. A mark whose time is the later second is dropped, or lands on the following poll if that one starts a second later. An export starting at that later second leaves the poll out, although it has points inside the range. Such a mark should appear on the poll that logged points in its second, and such a poll should be exported whole, with its usual row time, even if that precedes the start limit. Other polls and marks, and the row counts, should stay as they are.

The merge in walkPolls opens a row at the earliest point not yet placed and lets each column add its next point if that point is at most PollSpread, one second, later. A row can therefore hold points from two adjacent seconds. However, the only time walkPolls passes to onRow is `first`, so whatever receives the row is not told that the poll reaches into the next second.

Two decisions in `take` depend on that missing information. The first is the range check, which compares the single `seconds` value with `lowest` and `highest`. The second is the mark lookup, which searches the stored seconds for the first row at or after the mark and accepts it if it is no more than PollSpread later. Both treat a poll as one instant, although the merge treats it as a span.

The mark lookup fails in a simple case. Suppose one column has points at 100 and 103 and another has points at 101 and 104, which gives rows that open at 100 and 103. For a mark at 101 the binary search skips row 0, because 100 is less than 101, and stops at row 1. The difference 103 - 101 is 2, which exceeds PollSpread, so the lambda returns -1. The mark gets no row, although the second column has a point at exactly that time in row 0.

A closer spacing produces a wrong row instead of no row. With points at 100, 101 and 102 in three columns, the first two share a row and 102 opens the next one. A mark at 101 now finds the row at 102, which is within PollSpread, and is placed there. The text then stands beside a poll that has no point at 101, which misleads a reader more than a missing text does.

The range check has the same cause. With `from` at 101, the poll that opens at 100 fails `seconds < lowest` and is skipped as a whole, including its point at 101. `countRows` with per-series ranges works from points, so a range that begins at that point does count a row for it. An export and a poll count over the same period can therefore probably disagree by one at the start.

I want to fix this at the source, by having the walk report the first and last second of each poll. The merge already reads every point it takes, so the last second is the largest of those values and needs no second pass over the log. A small `PollSpan` carries both seconds. The two `countRows` lambdas ignore the value, so for them only the parameter type changes and the merge still yields the same rows.

A tempting shortcut is to let the mark lookup accept any row that opens up to one second before the mark. That would be a guess: if a poll has all its points at 100 and the next poll opens at 102, a mark at 101 belongs to neither, and today it goes to the row at 102. The shortcut would move it to the row at 100 without any point to justify that. Knowing the real last second lets me move only the marks that a poll actually covers.

The last seconds also need to be kept until the marks are placed, because the marks are resolved after the walk. A second value for every row would enlarge a table that is meant to stay compact, and it would need a new member. A poll takes milliseconds, so split polls should be rare. I therefore keep a list of only those polls, local to `take`, and it is gone once the table is returned.

That list can be searched by its last second. PollSpread is 1, so a split poll always ends exactly one second after it opens, and polls open in ascending order, so the last seconds ascend as well. `std::lower_bound` finds the first split poll that ends at or after the mark, and that poll holds the mark if it also opens at or before it. This ordering depends on the value of PollSpread, so it deserves a comment next to the helper.

The order of the checks in the lookup matters. A row that opens in the mark's own second comes first, because that is the answer today and it should not change, even if an earlier split poll also reaches into that second. The split polls come next. The existing rule, the next row within PollSpread, comes last and serves marks whose second lies in no poll.

With the first example, the list holds row 0 with the span 100 to 101 and row 1 with the span 103 to 104. A mark at 101 has no row that opens at 101, the search finds row 0, and the mark is placed there. A mark at 102 finds row 1 in the list, but that poll opens at 103, so the helper returns -1. The last rule then gives row 1, because 103 - 102 is 1, which is the same result as today.

For the range, a poll should be kept when its span meets the limits, so its last second must not lie before `lowest` and its first must not lie after `highest`. With `from` at 101 the poll from 100 to 101 is now stored, and with `from` at 102 it is still skipped. At the upper end nothing changes, because a poll that opens at `highest` is already kept whole. Invalid limits remain at plus or minus the largest qint64 and exclude nothing.

One consequence is visible to callers: the stored time of such a row is still the poll's first second, so the first row may read one second earlier than `from`. I prefer that to storing a different time for the same poll depending on the limits, and it mirrors the upper end, where a kept poll may hold a point one second past `to`. The mark search also keeps working on the same ascending column of first seconds.

Tests should cover a mark on the later second of a split poll, both with the next poll three seconds after the first and with it two seconds after. They should also pin a mark between two polls that are not split, which must still go to the following row. For ranges, `from` on the later second should keep the poll with its first second as the row time, and `from` one second further on should drop it. A log whose polls never straddle a second should give the same table as before.

@@ -1,9 +1,10 @@
 /*
  * Groups the log's points into poll rows by merging every non-empty series in time order. The
  * merge is walkPolls: countRows runs it only to count, while take runs it to store each row's
- * second and each column's tenths in 4096-cell chunks, optionally limited to [from, to]. Marks are
- * then placed on rows by a binary search over the stored seconds. A writer calls releaseRowsBefore
- * to free rows it has written.
+ * first second and each column's tenths in 4096-cell chunks, optionally limited to the polls that
+ * have a point's second in [from, to]. Marks are then placed on rows by a binary search over the
+ * stored seconds and over the few polls that reach into a second one. A writer calls
+ * releaseRowsBefore to free rows it has written.
  */
 #include "PollTable.h"
 
@@ -16,6 +17,34 @@
 namespace {
 // Points of one poll may fall on both sides of a second's turn.
 constexpr qint64 PollSpread = 1;
+
+// The seconds of a poll's first and last point; the same second for most polls.
+struct PollSpan {
+    qint64 first;
+    qint64 last;
+
+    // Whether the poll's points fall on both sides of a second's turn.
+    bool isSplit() const { return last > first; }
+    // Whether the poll reaches into [lowest, highest], if only with its first or last second.
+    bool meets(qint64 lowest, qint64 highest) const { return last >= lowest && first <= highest; }
+};
+
+// A split poll and its row. The table stores only the first second of a row, so these are kept
+// aside until the marks are placed.
+struct SplitPoll {
+    qsizetype row;
+    PollSpan span;
+};
+
+// The row of the first split poll that holds the given second, or -1 when none does. The polls
+// are in row order, and their last seconds ascend too: with a PollSpread of one second, every
+// split poll ends exactly one second after it opens.
+qsizetype splitPollAt(const std::vector<SplitPoll>& polls, qint64 seconds) {
+    const auto it = std::lower_bound(
+        polls.begin(), polls.end(), seconds,
+        [](const SplitPoll& poll, qint64 wanted) { return poll.span.last < wanted; });
+    return it != polls.end() && it->span.first <= seconds ? it->row : -1;
+}
 } // namespace
 
 namespace {
@@ -29,8 +58,9 @@
     return series;
 }
 
-// Calls onRow(seconds, taken) for each poll in order, of column c the points [next[c],
-// end[c]); taken[c] is the index of the point that column c has in the poll, or -1.
+// Calls onRow(span, taken) for each poll in order, of column c the points [next[c],
+// end[c]); span holds the seconds of the poll's first and last point, and taken[c] is the
+// index of the point that column c has in the poll, or -1.
 template <class OnRow>
 void walkPolls(const MeasurementLog& log, const std::vector<int>& series,
                std::vector<qsizetype> next, const std::vector<qsizetype>& end, OnRow onRow) {
@@ -48,15 +78,18 @@
         // No column has points left, so every point has been placed in a row.
         if (first == std::numeric_limits<qint64>::max())
             return;
+        PollSpan span{first, first};
         for (std::size_t c = 0; c < columns; ++c) {
             const LogSeries& s = log.series(series[c]);
             // A column gives at most its next point to a row, and only if that point is within
             // PollSpread of the row's first point. With points at 100, 101 and 102, the first two
-            // share a row and 102 opens the next one.
+            // share a row, whose span is 100 to 101, and 102 opens the next one.
             const bool in = next[c] < end[c] && s.seconds(next[c]) - first <= PollSpread;
+            if (in)
+                span.last = std::max<qint64>(span.last, s.seconds(next[c]));
             taken[c] = in ? next[c]++ : -1;
         }
-        onRow(first, taken);
+        onRow(span, taken);
     }
 }
 
@@ -86,14 +119,18 @@
     const std::size_t columns = t.m_series.size();
     t.m_cells.resize(columns);
     t.m_outliers.resize(columns);
-    walkPolls(log, t.m_series, [&](qint64 seconds, const std::vector<qsizetype>& taken) {
+    std::vector<SplitPoll> splitPolls;
+    walkPolls(log, t.m_series, [&](const PollSpan& span, const std::vector<qsizetype>& taken) {
         // Polls outside the range are still walked, so the merge stays in step, but they are not
-        // stored or numbered.
-        if (seconds < lowest || seconds > highest)
+        // stored or numbered. A poll with only its first or last second in the range is kept
+        // whole, so the first row may open one second before the lower limit.
+        if (!span.meets(lowest, highest))
             return;
         // Rows are numbered from 0 with no gaps, which Column::push relies on.
         const qsizetype row = t.m_rows++;
-        t.m_seconds.push(row, static_cast<qint32>(seconds));
+        t.m_seconds.push(row, static_cast<qint32>(span.first));
+        if (span.isSplit())
+            splitPolls.push_back({row, span});
         for (std::size_t c = 0; c < columns; ++c) {
             // A column with no point in this poll gets NoValue, which is distinct from the outlier
             // marker.
@@ -107,8 +144,8 @@
             t.m_cells[c].push(row, cell);
         }
     });
-    t.m_marks = markCells(log, [&t](qint64 seconds) -> qsizetype {
-        // The first row at or after the mark: its first poll.
+    t.m_marks = markCells(log, [&t, &splitPolls](qint64 seconds) -> qsizetype {
+        // The first row that opens at or after the mark.
         qsizetype lo = 0;
         qsizetype hi = t.m_rows;
         while (lo < hi) {
@@ -118,7 +155,17 @@
             else
                 hi = mid;
         }
-        return lo < t.m_rows && t.m_seconds.at(lo) - seconds <= PollSpread ? lo : -1;
+        const bool found = lo < t.m_rows;
+        // A poll that opens in the mark's own second is the mark's poll.
+        if (found && t.m_seconds.at(lo) == seconds)
+            return lo;
+        // Otherwise the mark may have the later second of a poll that opened just before it. With
+        // rows at 100 and 103, a mark at 101 belongs to the first if that poll has a point at 101.
+        const qsizetype split = splitPollAt(splitPolls, seconds);
+        if (split >= 0)
+            return split;
+        // No poll holds the mark's second, so only a poll that opens right after it will do.
+        return found && t.m_seconds.at(lo) - seconds <= PollSpread ? lo : -1;
     });
     return t;
 }
@@ -126,7 +173,8 @@
 qsizetype PollTable::countRows(const MeasurementLog& log) {
     qsizetype rows = 0;
     // This is the same merge as take() with no range limit, counting rows without storing them.
-    walkPolls(log, loggedSeries(log), [&rows](qint64, const std::vector<qsizetype>&) { ++rows; });
+    walkPolls(log, loggedSeries(log),
+              [&rows](const PollSpan&, const std::vector<qsizetype>&) { ++rows; });
     return rows;
 }
 
@@ -145,7 +193,8 @@
     }
     qsizetype rows = 0;
     // Each series starts its merge at its range's begin rather than at 0.
-    walkPolls(log, series, begin, end, [&rows](qint64, const std::vector<qsizetype>&) { ++rows; });
+    walkPolls(log, series, begin, end,
+              [&rows](const PollSpan&, const std::vector<qsizetype>&) { ++rows; });
     return rows;
 }
 
